When a fetch times out, the message always says that the spot database did not answer within so many seconds. That is misleading if part of the answer had already arrived, and it hides a configured proxy that may be the cause when no bytes arrived. The message should distinguish these cases, giving the rows received or naming the proxy, so that users know where to look.

In onFinished, the timedOut_ branch builds one sentence from options_.server and options_.timeoutMs and ends the fetch with it. It looks neither at result_ nor at proxyInUse_. Three situations therefore give the same text: a server that stays silent on a direct connection, a silent connection through a proxy, and an answer that stalls partway. The timeoutMs option is declared as the longest wait for the next bytes, not for the whole answer, so a stall after many rows is an ordinary way to reach this branch. In that situation, "did not answer" is wrong.

The facts needed for a better message already exist when the branch runs. result_.bytes tells whether any of the answer was received, and result_.rows tells how many rows were taken from it. proxyInUse_ holds the proxy's host, port and variable name, and is empty when the connection is direct. I put the wording in a small function next to failed, which takes the options, the result so far and the proxy text. The branch then stays a single call, and the three wordings sit together instead of forming a nested conditional inside onFinished.

I keep the present sentence as the beginning of each wording and append to it, so the server and the number of seconds are formatted exactly as now. A completely new sentence for the stalled case would also work, but any caller or test that looks for the familiar words would then lose them for no benefit. The bytes check comes first: once bytes have arrived, the proxy has evidently passed data on, so the row count is the more useful fact. The proxy is named only when no bytes of the answer arrived.

With timeoutMs at 60000 and a stall after 1200 rows, the present message ends in "did not answer within 60 s". The new one ends in "did not answer within 60 s of its last bytes; rows received until then: 1200". With no bytes and a proxy text of "proxy:3128 (http_proxy)", the present message has the same ending as before, while the new one ends in "within 60 s through the proxy proxy:3128 (http_proxy)". A silent server on a direct connection gives the same text before and after.

One edge case is an answer that stalls inside its header line: bytes is above 0 while rows is 0, so the message reports 0 rows, which is true. Putting the count after a colon also avoids "1 rows". The function only reads its arguments, and the branch still ends the fetch through failed, so a timeout remains a failure as before. A test should pin down the three endings: a server that accepts the request and sends nothing, the same silence behind a proxy, and a server that sends a header and a few rows and then stops. The last one should check the row count as well as the words about the last bytes.

@@ -22,6 +22,23 @@
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 // Of a refusing server's text, more than a box can show is never needed.
 constexpr qsizetype MaxRefusalBytes = 64 * 1024;
+
+// What to tell when no more bytes came in time. `soFar` is what the fetch had
+// received, `proxy` the proxy in use, empty when going direct.
+QString timeoutMessage(const SpotFetch::Options& options, const FetchResult& soFar, const QString& proxy)
+{
+    const QString silent = QStringLiteral("The spot database at %1 did not answer within %2 s")
+                               .arg(options.server.toString())
+                               .arg(options.timeoutMs / 1000.0);
+    // An answer that stalls was under way: how far it came says more than the
+    // proxy, which has passed its bytes on.
+    if (soFar.bytes > 0)
+        return silent + QStringLiteral(" of its last bytes; rows received until then: %1").arg(soFar.rows);
+    // Without a single byte, the proxy may be the silent one.
+    if (!proxy.isEmpty())
+        return silent + QStringLiteral(" through the proxy %1").arg(proxy);
+    return silent;
+}
 
 FetchResult failed(const QString& message)
 {
@@ -293,9 +310,7 @@
         return;
     }
     if (timedOut_) {
-        end(failed(QStringLiteral("The spot database at %1 did not answer within %2 s")
-                 .arg(options_.server.toString())
-                 .arg(options_.timeoutMs / 1000.0)));
+        end(failed(timeoutMessage(options_, result_, proxyInUse_)));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
